A DXF real written with more than 19 significant digits is cut off after the 19th, so a long value always reads slightly too small in magnitude: 0.66666666666666666667 ends in …666 instead of …667, and twenty nines after the point do not read as 1. Such numbers should be rounded to 19 significant digits by the digit that follows, whether the excess lies before or after the decimal point. Extended-precision coordinates then land closer to what the file says. Numbers with up to 19 significant digits must read exactly as they do now. A number that rounds past the range is refused.

ParseDxfReal collects a number's digits in a 64-bit mantissa and keeps a decimal exponent beside it. Once 19 significant digits are in, later digits before the point only increase the exponent, and later digits after the point are ignored. So the mantissa is a truncation, and the digit that would say whether the 19th should go up is never looked at.

Truncation always errs toward zero, by anything up to a whole unit of the 19th digit. When the mantissa starts with a small digit, that unit is several times larger than the spacing of values in an extended type with a 64-bit mantissa. A double hides nearly all of this, but ParseDxfReal hands out a long double, and the entity and field decoding code calls it directly for some values, so there the lost digit can show.

Take 0.66666666666666666667, which has 20 digits after the point. The present code builds the mantissa 6666666666666666666 with exponent -19 and divides by 10^19. In units of 2^-64, the spacing of the extended type just below 1, the text stands for about 12297829382473034410.73, so the nearest representable value is the one ending in 411. The truncated quotient is about 409.44 in those last digits and becomes 409, two steps too low. If the 20th digit raises the mantissa to 6666666666666666667, the quotient is about 411.28 and becomes 411, which is the right answer.

Twenty nines after the point show the same thing more plainly. Today the mantissa is 9999999999999999999, and dividing it by 10^19 gives 1 - 2^-63. Rounded, the mantissa becomes 10^19 and the quotient is exactly 1, which is also the extended value nearest to the text.

That second example is the carry case, and it decides whether a plain increment is safe. The largest 19-digit mantissa plus one is 10^19, and an unsigned 64-bit integer holds values up to about 1.8 * 10^19. The carry therefore needs no renormalising and no adjustment of the exponent. The one statement it upsets is the comment in ScaleSlow, which speaks of a mantissa below 10^19. Its limits still hold with 10^19 included, because 10^19 times 10^-4972 is 10^-4953, still below the smallest denormal of the extended type, and the upper limit rejects even a mantissa of 1. Only the wording has to change.

The first dropped digit can turn up in three situations: in the integer loop, in the fraction loop, and inside a block of eight fraction digits of which only some fit. Putting the same bookkeeping in each of them by hand invites a mismatch. I prefer a small Significand struct in the anonymous namespace that owns the mantissa, the digit count and the rounding digit, with the loops in ParseDxfReal left to move the pointer and the exponent.

The count runs to 20 rather than 19. The value 19 means the mantissa is full and the next digit still has to be recorded, while 20 means it has been recorded and everything further is ignored. That avoids a separate flag, and the existing tests against 11 and 19 keep their meaning. Add reports whether the digit entered the mantissa, which is what both loops need: the integer part raises the exponent when it did not, and the fraction lowers it when it did.

The partial block needs the most care. LeadingDigits returns the first k of eight digits and discards the rest, including the one I need. I let it compute the first k + 1 digits and split off the last one, so for k equal to 7 it uses the whole block. The switch with constant divisors stays, since dividing by a table entry would probably cost more on a path that is written for speed. Values with 19 digits or fewer never pass through this branch unless the block carries them beyond 19 with trailing zeros, and in that case the rounding digit is zero.

Keeping further digits as a second mantissa and adding the two scaled parts would be more accurate still. It would also contradict the documented contract, which says that at most 19 significant digits are used, and it would add another floating-point operation to the conversion. Rounding fits that contract: the result is still a 19-digit mantissa scaled by a power of ten, and the 20th digit only chooses between two neighbouring mantissas.

Looking only at the next digit is enough. If it is 5 or more, the mantissa goes up, otherwise it stays. When the text is an exact tie, as in 12345678901234567895, the present result is 5 too low and the new one would be 5 too high, so neither is better. Tracking whether anything nonzero follows a 5 would therefore not reduce the error bound.

The integer part may fill the mantissa exactly and leave the rounding digit to the fraction. For 1234567890123456789.6 the present code drops the 6 and is 0.6 too low. The new code records the 6 after the point without touching the exponent and gives 1234567890123456790, which is 0.4 too high. Sharing one Significand between both parts makes this work without a special case.

The fraction loop now has a guard against counting zeros while the mantissa is still zero. The loop right after the point already skips those zeros, so by the time the digit loop runs, the next digit is nonzero or the mantissa is. I can drop the guard without changing any result. A number that is all zeros still ends with mantissa 0, because the rounding digit is set only after 19 significant digits have been taken.

One consequence reaches callers beyond the last bits. A number whose excess over the largest double begins after the 19th digit could so far slip under the limit through truncation. After rounding it can lie above the limit, and ParseDxfDouble then refuses it. That agrees with the documented rule that a number beyond the range of a double is not a real there. The sign is applied after the scaling, so negative numbers round symmetrically.

Tests should pin 0.66666666666666666667 against 0.6666666666666666667, and twenty nines after the point against 1, where the long double has a 64-bit mantissa. They should also cover twenty nines as an integer, the 1234567890123456789.6 form, and a long fraction whose 20th digit is 4, which must equal its 19-digit prefix. Varying the number of integer digits before a long fraction would exercise each split of the eight-digit block. A few values with 19 digits or fewer should confirm that their results do not move.

@@ -31,7 +31,7 @@
 // mantissa * 10^exponent for exponents beyond the exact table: steps of
 // 10^27, a rounding each, far below the precision of a double.
 bool ScaleSlow(std::uint64_t mantissa, std::int64_t exponent, long double& out) {
-  // A mantissa below 10^19 times 10^4951 is beyond the extended range;
+  // A mantissa of 1 to 10^19 times 10^4951 is beyond the extended range;
   // times 10^-4972 it is below its smallest denormal.
   if (exponent > 4951) return false;
   if (exponent < -4972) {
@@ -91,20 +91,65 @@
   }
 }
 
-// The first `k` (1..7) of the eight digits whose value is `eight`.
-inline std::uint64_t LeadingDigits(std::uint64_t eight, int k) {
+// The first `k` (1..7) of the eight digits whose value is `eight`; the digit
+// after them goes into `next`.
+inline std::uint64_t LeadingDigits(std::uint64_t eight, int k, unsigned& next) {
+  std::uint64_t longer;  // the first k + 1 digits
   switch (k) {
-    case 1: return eight / 10000000;
-    case 2: return eight / 1000000;
-    case 3: return eight / 100000;
-    case 4: return eight / 10000;
-    case 5: return eight / 1000;
-    case 6: return eight / 100;
-    default: return eight / 10;
-  }
+    case 1: longer = eight / 1000000; break;
+    case 2: longer = eight / 100000; break;
+    case 3: longer = eight / 10000; break;
+    case 4: longer = eight / 1000; break;
+    case 5: longer = eight / 100; break;
+    case 6: longer = eight / 10; break;
+    default: longer = eight; break;
+  }
+  next = static_cast<unsigned>(longer % 10);
+  return longer / 10;
 }
 
 constexpr std::uint64_t kPow10Int[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The significant digits of a number, rounded to 19: the first 19 go into
+// the mantissa, the one after them rounds it, the rest do not count.
+struct Significand {
+  std::uint64_t mantissa = 0;
+  int count = 0;      // at most 20: 19 in the mantissa, then `next`
+  unsigned next = 0;  // the digit after a full mantissa
+
+  bool RoomForEight() const { return count <= 11; }
+
+  void AddEight(std::uint64_t eight) {
+    mantissa = mantissa * 100000000 + eight;
+    count += 8;
+  }
+
+  // Eight digits of which only some fit (count 12..18): returns how many
+  // went into the mantissa.
+  int FillFromEight(std::uint64_t eight) {
+    const int k = 19 - count;
+    mantissa = mantissa * kPow10Int[k] + LeadingDigits(eight, k, next);
+    count = 20;
+    return k;
+  }
+
+  // One digit; true when it went into the mantissa.
+  bool Add(unsigned d) {
+    if (count < 19) {
+      mantissa = mantissa * 10 + d;
+      ++count;
+      return true;
+    }
+    if (count == 19) {
+      next = d;
+      count = 20;
+    }
+    return false;
+  }
+
+  // At most 10^19 (from 19 nines), which still fits 64 bits.
+  std::uint64_t Rounded() const { return next >= 5 ? mantissa + 1 : mantissa; }
+};
 
 }  // namespace
 
@@ -118,10 +163,9 @@
     ++p;
   }
 
-  // The first 19 significant digits go into the mantissa; later ones only
-  // move the decimal point (before the ".") or are dropped (after it).
-  std::uint64_t mantissa = 0;
-  int significant = 0;        // digits in the mantissa, at most 19
+  // The number is rounded to 19 significant digits; later ones only move
+  // the decimal point (before the ".") or are dropped (after it).
+  Significand digits;
   std::int64_t exponent = 0;  // power of ten the mantissa is scaled by
   bool anyDigit = false;
   std::uint64_t eight;
@@ -130,26 +174,20 @@
     anyDigit = true;
     ++p;
   }
-  while (significant <= 11 && end - p >= 8 && EightDigits(p, eight)) {
-    mantissa = mantissa * 100000000 + eight;
-    significant += 8;
+  while (digits.RoomForEight() && end - p >= 8 && EightDigits(p, eight)) {
+    digits.AddEight(eight);
     p += 8;
   }
   for (; p != end; ++p) {
     const unsigned d = DigitOf(*p);
     if (d > 9) break;
-    if (significant < 19) {
-      mantissa = mantissa * 10 + d;
-      ++significant;
-    } else {
-      ++exponent;
-    }
-  }
-  if (significant != 0) anyDigit = true;
+    if (!digits.Add(d)) ++exponent;
+  }
+  if (digits.count != 0) anyDigit = true;
 
   if (p != end && *p == '.') {
     ++p;
-    if (mantissa == 0) {
+    if (digits.mantissa == 0) {
       // Zeros right after the point only scale what follows.
       while (p != end && *p == '0') {
         anyDigit = true;
@@ -157,36 +195,28 @@
         ++p;
       }
     }
-    while (significant <= 11 && end - p >= 8 && EightDigits(p, eight)) {
+    while (digits.RoomForEight() && end - p >= 8 && EightDigits(p, eight)) {
       anyDigit = true;
-      mantissa = mantissa * 100000000 + eight;
-      significant += 8;
+      digits.AddEight(eight);
       exponent -= 8;
       p += 8;
     }
-    if (significant < 19 && end - p >= 8 && EightDigits(p, eight)) {
-      // Room for fewer than eight more: take what fits, drop the rest.
-      const int k = 19 - significant;
+    if (digits.count < 19 && end - p >= 8 && EightDigits(p, eight)) {
+      // Room for fewer than eight more: take what fits, keep the next digit
+      // for rounding, drop the rest.
       anyDigit = true;
-      mantissa = mantissa * kPow10Int[k] + LeadingDigits(eight, k);
-      significant = 19;
-      exponent -= k;
+      exponent -= digits.FillFromEight(eight);
       p += 8;
     }
     for (; p != end; ++p) {
       const unsigned d = DigitOf(*p);
       if (d > 9) break;
       anyDigit = true;
-      if (significant < 19) {
-        if (mantissa != 0 || d != 0) {
-          mantissa = mantissa * 10 + d;
-          ++significant;
-        }
-        --exponent;
-      }
+      if (digits.Add(d)) --exponent;
     }
   }
   if (!anyDigit) return false;
+  const std::uint64_t mantissa = digits.Rounded();
 
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
